When some checks in the tests of the model 310 activities page fail, the output says too little. The focus checks report only false, without saying which control has the focus. The refused-code test identifies its follow-up action by a bare number in the trace. The Detail test ignores a dialog other than the module grid, which can leave the run stuck with no explanation.

Make these failures say where the focus is, which follow-up was running and which dialog came up, and close an unexpected dialog so that the test can finish. What the tests check must stay the same.

The three focus checks in these tests wrap `Manos::foco` in `EXPECT_TRUE`. `Manos::foco` returns a plain `bool`, so a failure prints the expression and the fact that it was false. That says where the focus should have been, but the useful question is where it went instead: to the next code box, to a button, or nowhere because the window lost its activation. Each of these points to a different fault.

The check on `p->txt(c.foco)` in the main-activity test is weaker still. The printed expression contains `c.foco` rather than its value, so even the expected box has to be worked out from the case name in the trace. For the case "unticked, into the commission row", `c.foco` is 51, and the present output shows neither 51 nor the name of that box.

googletest already has the right tool for this, `::testing::AssertionResult`. A fixture member `conFoco` returns success when `Manos::foco` is true, and otherwise a failure that names both the expected box and the control holding the focus. I prefer this to adding a message with `<<` at each check, because the three checks would then repeat the same lookup of the focus widget. The condition is still decided by `Manos::foco`, so the checks are exactly as strict as they are now.

Naming the focus holder needs some care. The focus of a `ctlTextBox` sits in its inner line edit, which its header says is named "txt" in every box. Printing that name would be useless, so `nombreDe` looks at the parent and reports the `ctlTextBox` when there is one. It gives the class name together with the object name, so a button or an unnamed control can still be recognised. `QApplication::focusWidget()` can be null, and that case reads "no control".

As an example, suppose the focus moves to `Cmd` button 3 after a season is picked. Today the check on `IMP_TEMP_2` prints the expression and false. With `conFoco` it also prints "focus expected in" followed by the box, then "found in" followed by `QPushButton` and that button's object name. I only assume that the object names are distinct enough to tell controls apart, which is probably so because the design lays the controls out by group and index.

The refused-code test has a similar problem in its trace. It builds the text with `std::to_string(static_cast<int>(luego))`, so a failure for the Basque page with Enter and then Siguiente's key is traced as "E 3". To read that, one has to open the shared fixture and count enumerators, and the number changes its meaning if somebody reorders them. I pair each enumerator with its own name in a small table and loop over the pairs, so the same failure is traced as "E IntroYTeclaSiguiente". The five follow-ups and their order are unchanged, and each still runs in both languages.

The table belongs in the test rather than in a conversion function next to the enumeration, because this test is where the names are printed. I use the enumerators' spelling instead of an English description, so that the text in the trace can be searched for directly.

The Detail test is the one where poor diagnostics can cost a whole run. Its timer callback acts only if the active modal widget is an `F_MOD`. Any other dialog is silently left open, and since the button click probably returns only after the dialog closes, the test would hang without printing anything. The callback now notes the name of whatever modal window it finds, reads the row and screen name if that window is an `F_MOD`, and closes it in either case. With an unexpected dialog, `fila` keeps its initial 0, the comparison with 2 fails, and the message names the dialog responsible.

One case must be kept out of that. The page is itself a modal dialog according to its base class, so `activeModalWidget()` could return the page when no grid has opened. Closing it there would add a misleading failure on `p->isVisible()`. The callback therefore returns early when there is no modal widget or when it is the page, and the note stays at "none". In the normal run the grid is still read first and then closed, so `fila` is 2 and `pantalla` is "F_MOD_310" as before.

No new test case is needed, because the behaviour being checked is the same and only the failure paths say more. To verify the new text, I would temporarily give one focus check the wrong box, and swap the expected row in the Detail test, and then read the output. No further includes are required: `QApplication`, `QTimer` and `F_MOD` are already in use here, and `ctlTextBox` comes in through the shared fixture.

@@ -41,6 +41,18 @@
         p->strIdioma = QLatin1String(idioma);
         abrir();
     }
+    // A control as a failure names it, its class and its name; the inner text of a box goes by its box.
+    static std::string nombreDe(const QWidget* w) {
+        if (!w) return "no control";
+        if (qobject_cast<ctlTextBox*>(w->parentWidget())) w = w->parentWidget();
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    }
+    // Whether the box has the focus; a failure names the box and the control that has it instead.
+    static ::testing::AssertionResult conFoco(ctlTextBox* c) {
+        if (Manos::foco(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus expected in " << nombreDe(c) << ", found in "
+                                             << nombreDe(QApplication::focusWidget());
+    }
     // A button pressed as the user does: by its access key with the focus where it stands, or by a click.
     void pulsar(DataScreen::Rol rol, bool porTecla) {
         QPushButton* b = boton("Cmd", p->intBoton(rol));
@@ -65,7 +77,7 @@
     EXPECT_TRUE(boton("Cmd", 3)->isEnabled());
     EXPECT_FALSE(boton("Cmd", 4)->isEnabled());
     // The focus went on to the activity's first module, and the highlight with it.
-    EXPECT_TRUE(Manos::foco(caja("MODULO_1_1")));
+    EXPECT_TRUE(conFoco(caja("MODULO_1_1")));
     EXPECT_EQ(Manos::resaltadas(p.get()), QList<ctlTextBox*>{caja("MODULO_1_1")});
 
     // 2 x 1500 = 3000, at 3 % in 2007: 90.00 a quarter.
@@ -103,10 +115,17 @@
 // has been answered.
 TEST_F(PaginaActividades, NadaSeGuardaAntesDeLaListaDeUnCodigoRechazado) {
     using T = TrasElRechazo;
+    // What follows the code, with the name a failure shows.
+    const std::pair<T, const char*> casos[] = {
+        {T::ClicEnSiguiente, "ClicEnSiguiente"},
+        {T::ClicEnAceptar, "ClicEnAceptar"},
+        {T::ListaAntesDeSoltar, "ListaAntesDeSoltar"},
+        {T::IntroYTeclaSiguiente, "IntroYTeclaSiguiente"},
+        {T::TeclaSiguienteDosVeces, "TeclaSiguienteDosVeces"},
+    };
     for (const char* idioma : {"C", "E"})
-        for (const T luego : {T::ClicEnSiguiente, T::ClicEnAceptar, T::ListaAntesDeSoltar,
-                              T::IntroYTeclaSiguiente, T::TeclaSiguienteDosVeces}) {
-            SCOPED_TRACE(std::string(idioma) + " " + std::to_string(static_cast<int>(luego)));
+        for (const auto& [luego, nombre] : casos) {
+            SCOPED_TRACE(std::string(idioma) + " " + nombre);
             abrirEn(idioma, "64110");
             codigoRechazadoYLuego(luego);
         }
@@ -235,16 +254,21 @@
     teclear("MODULO_1_2", "1");
     int fila = 0;
     QString pantalla;
+    std::string modal = "none"; // the dialog found over the page
     QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<F_MOD*>(QApplication::activeModalWidget())) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == p.get()) return;
+        modal = nombreDe(w);
+        if (auto* dlg = qobject_cast<F_MOD*>(w)) {
             fila = dlg->intEpigrafe;
             pantalla = QLatin1String(dlg->definicion().pantalla);
-            dlg->close();
-        }
+        }
+        // Any other dialog is closed too: left open, it would hold the test.
+        w->close();
     });
     Manos::clic(boton("Cmd", 4));
     EXPECT_EQ(registro->intGuardados, 1);
-    EXPECT_EQ(fila, 2);
+    EXPECT_EQ(fila, 2) << "dialog over the page: " << modal;
     EXPECT_EQ(pantalla, QStringLiteral("F_MOD_310"));
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->booAceptar);
@@ -337,7 +361,7 @@
     EXPECT_EQ(caja("INGR_EPI_2")->Text(), QStringLiteral("135,00"));
     EXPECT_TRUE(caja("IND_CORR_2")->booBloqueado());
     EXPECT_FALSE(caja("IMP_TEMP_2")->booBloqueado());
-    EXPECT_TRUE(Manos::foco(caja("IMP_TEMP_2")));
+    EXPECT_TRUE(conFoco(caja("IMP_TEMP_2")));
     teclear("IMP_TEMP_2", "500");
     ASSERT_EQ(importe("IMP_TEMP_2"), Currency::fromUnits(500));
 
@@ -439,7 +463,7 @@
             EXPECT_EQ(prompts.messageCount(), 0);
         }
         if (c.foco >= 0) {
-            EXPECT_TRUE(Manos::foco(p->txt(c.foco)));
+            EXPECT_TRUE(conFoco(p->txt(c.foco)));
         }
         // Emptied or put back, the rows are recalculated: an empty activity pays nothing.
         if (!*c.epigrafe1) {
